format_text writes %d and %i itself, but unsigned and hexadecimal integers (%u, %x, %X), size_t values (%zu, %zd, %zx) and integers with a precision such as %.3d make it abandon the pass, and vsnprintf formats the whole text again. One counter or hex id in a long text therefore costs all the work already done. Please have these conversions written directly too, with the l and ll modifiers, widths and the '-' and '0' flags working as they do for %d. The bytes and the returned length must stay exactly those vsnprintf gives.

The comment at the top of the file states the design: one pass copies literal runs and writes the simple conversions into the caller's buffer, and on anything it does not handle it gives up and vsnprintf formats the whole text again from the first argument. That fallback keeps the output correct, but it is all or nothing. A text with ten %s conversions and one %u at the end is written almost completely and then formatted a second time.

Among integers, the switch has a case only for 'd' and 'i'. Its first line is known = precision < 0, so "%.3d" is refused as well. The length modifier is read by a loop that counts up to two 'l' characters and knows no other letter. For "%zu" the loop reads nothing, the 'z' itself becomes the conversion character, and no case matches it. For "%u" and "%x" the letter is read correctly, but again no case matches it.

These are ordinary things to print: counts, sizes and ids. None of them is harder than %d. They need the same digit loop and the same padding, with no sign and sometimes with another base. So the gap is in what the pass covers and not in its design, and I want to widen the coverage without touching the fallback rule.

The result for callers has to be identical. The header promises that the bytes are those vsnprintf writes whichever route is taken, and door_kit.cpp builds a string_view from the returned length. What changes is only which code produces the bytes. The risk therefore lies in the corner cases of integer formatting, where hand-written code can easily differ from printf.

The first decision is where the shared work goes. The digit loop and the sign and zero handling now sit inside the 'd' case. Copying them into a second case for unsigned values would leave two versions of the same rules, and precision would have to be added to both. I prefer a member of Out called number, next to padded, which takes the magnitude, whether the value is negative, the radix and the layout options. Out already cuts at the end of the buffer in put and fill, so the new member needs no bounds checks.

The precision rules fit a single idea, the least number of digits to show. Without a precision it is 1. With a precision it is that precision. With the '0' flag, no '-' and no precision, it is the width minus one place for the sign if there is one. The zeros are whatever is missing between that number and the digits the value really has, and the blanks are what the width still lacks after sign, zeros and digits. A precision turns the '0' flag off, as printf requires, simply because it is tested first.

Zero needs attention. The present loop is a do-while, so it always produces at least one digit, which is right for "%d" but wrong for "%.0d", where printf writes no digits for a value of 0. I let the loop run only while the magnitude is nonzero, so 0 has no digits of its own. The least count of 1 then supplies the single "0" for "%d", and a precision of 0 supplies none. "%3.0d" with 0 gives three blanks, as it should.

Two examples check the arithmetic. For -7 with "%04d", the present code has "-7" with length 2, writes the "-", then 4 - 2 = 2 zeros, then "7", giving "-007". In the new member the digit count is 1, the least count is 4 - 1 = 3, so there are 2 zeros and no blanks, and the text is again "-007". For 7 with "%5.3d" the present code gives up on the precision. The new code has one digit, a least count of 3, so 2 zeros and 5 - 2 - 1 = 2 blanks, which gives "  007".

A hexadecimal example shows the other path. For 48879 with "%08x" the present switch has no case for 'x', so vsnprintf produces the text. In the new case the loop yields "beef", four digits against a least count of 8, so four zeros go in front and the text is "0000beef". With 'X' the digits come from the upper-case table and the text is "0000BEEF". A small Radix struct pairs each base with its digits, so the two cannot be mismatched at a call.

For the modifier, counting 'l' characters no longer suffices, because 'z' is not a number of longs. A separate flag beside longs would force every check to test two variables, and forgetting one would let "%zs" or "%zc" through. An enum class Modifier with kNone, kLong, kLongLong and kSize leaves one variable to test. The checks for '%', 's' and 'c' then ask for Modifier::kNone, so those conversions with a 'z' are still refused before any argument is fetched. Mixed spellings such as "%lzu" leave a modifier letter in the conversion position, and that still matches no case.

The argument types must be exact, because va_arg with the wrong width is undefined behaviour. The signed case fetches int, long, long long, or std::ptrdiff_t for "%zd", which on the usual platforms is the signed type as wide as size_t. The unsigned case fetches unsigned int, unsigned long, unsigned long long or std::size_t. It must not go through the signed fetch and a cast, because -1 read as an int and widened would print sixteen f digits for "%x" instead of eight. I keep the va_arg calls in format_text and out of a helper, because a va_list passed by value to a function that uses it is indeterminate afterwards in the caller.

The digit buffer stays at 24 characters. A 64-bit value has at most 20 digits in base 10 and 16 in base 16, and the sign is no longer stored there. The most negative long long still works, because the negation is still done in unsigned arithmetic. The widths and precisions in the sums are bounded by kMostWidth, which is 1 << 20, so the int arithmetic cannot overflow.

I leave '+', ' ', '#', '%o', the 'h' modifiers and '*' to vsnprintf. Each would bring its own rule or its own argument handling, and the fallback already covers them. The opening comment should say which integer forms the pass now writes. The comment in text_format.h also lists the conversions, and that list will need the same widening separately. Its promise about the bytes holds either way.

Tests should compare format_text with vsnprintf for both the bytes and the length. The useful inputs are 0, 1, the largest unsigned values and the lowest signed ones, for each conversion with no modifier, l, ll and z, crossed with widths, precisions of 0 and 3, and both flags. "%.0d" and "%.0x" with 0, "%05.3d" and "%-05u" pin down the precedence rules. A buffer too small for the zeros or the digits should confirm the cut, and "%zu" followed by a %s should confirm that the next argument is still read from the right place.

@@ -1,9 +1,10 @@
 /*
  * Formats text in one pass over the format string, copying literal runs and writing the simple
- * string, character and integer conversions straight into the caller's buffer. Out keeps the write
- * position and cuts whatever exceeds the room, so the conversions need no bounds checks of their
- * own. On anything the pass does not handle, it gives up and vsnprintf formats the whole text
- * again from the first argument.
+ * string, character and integer conversions straight into the caller's buffer. The integers are
+ * %d %i %u %x %X, alone or with l, ll or z, and with a width, a precision and the flags '-' and
+ * '0'. Out keeps the write position and cuts whatever exceeds the room, so the conversions need no
+ * bounds checks of their own. On anything the pass does not handle, it gives up and vsnprintf
+ * formats the whole text again from the first argument.
  */
 #include "kit/text_format.h"
 
@@ -17,6 +18,18 @@
 
 // Widths and precisions past this go to vsnprintf, which knows what to do with them.
 constexpr int kMostWidth = 1 << 20;
+
+// The length modifier of a conversion: nothing, "l", "ll" or "z".
+enum class Modifier { kNone, kLong, kLongLong, kSize };
+
+// A base to write integers in, with its digits in order.
+struct Radix {
+  unsigned base;
+  const char* digits;
+};
+constexpr Radix kDecimal{10, "0123456789"};
+constexpr Radix kLowerHex{16, "0123456789abcdef"};
+constexpr Radix kUpperHex{16, "0123456789ABCDEF"};
 
 // The bytes written so far, cut at the room there is.
 struct Out {
@@ -42,6 +55,34 @@
     const int pad = width - static_cast<int>(std::min<std::size_t>(count, kMostWidth));
     if (!left) fill(' ', pad);
     put(bytes, count);
+    if (left) fill(' ', pad);
+  }
+  // An integer in the given radix, after a minus sign if it is negative, padded to width.
+  void number(unsigned long long magnitude, bool negative, const Radix& radix, int width,
+              int precision, bool left, bool zero) {
+    char digits[24];  // 64 bits take at most 20 digits in base 10, the lowest base there is here
+    char* first = digits + sizeof digits;
+    for (; magnitude != 0; magnitude /= radix.base) {
+      *--first = radix.digits[magnitude % radix.base];
+    }
+    const int count = static_cast<int>(digits + sizeof digits - first);
+    const int sign = negative ? 1 : 0;
+    // The least number of digits to show. A precision sets it and turns the zero flag off, as '-'
+    // does; otherwise that flag asks for as many as fill the width beside the sign.
+    int least = 1;
+    if (precision >= 0) {
+      least = precision;
+    } else if (zero && !left) {
+      least = std::max(width - sign, 1);
+    }
+    // A magnitude of 0 has no digits so far: its "0" is one of these zeros, and "%.0d" has none.
+    const int zeros = std::max(least - count, 0);
+    const int pad = width - sign - zeros - count;
+    if (!left) fill(' ', pad);
+    // The sign goes before the zeros: -7 with "%04d" gives "-", two zeros, then "7".
+    if (negative) put("-", 1);
+    fill('0', zeros);
+    put(first, static_cast<std::size_t>(count));
     if (left) fill(' ', pad);
   }
 };
@@ -103,22 +144,29 @@
         break;
       }
     }
-    int longs = 0;
-    while (*f == 'l' && longs < 2) {
-      ++longs;
+    Modifier modifier = Modifier::kNone;
+    if (*f == 'z') {
+      modifier = Modifier::kSize;
       ++f;
+    } else if (*f == 'l') {
+      modifier = Modifier::kLong;
+      ++f;
+      if (*f == 'l') {
+        modifier = Modifier::kLongLong;
+        ++f;
+      }
     }
     // If the format ends inside a conversion, this steps past its NUL; the default case then
     // clears known, which the loop tests before it reads *f again.
     const char conversion = *f++;
-    const bool plain = !left && !zero && width == 0 && precision < 0 && longs == 0;
+    const bool plain = !left && !zero && width == 0 && precision < 0 && modifier == Modifier::kNone;
     switch (conversion) {
       case '%':
         known = plain;
         if (known) o.put("%", 1);
         break;
       case 's': {
-        known = !zero && longs == 0;
+        known = !zero && modifier == Modifier::kNone;
         if (!known) break;
         const char* s = va_arg(args, const char*);
         known = s != nullptr;  // vsnprintf's own words for a null string
@@ -130,7 +178,7 @@
         break;
       }
       case 'c': {
-        known = !zero && precision < 0 && longs == 0;
+        known = !zero && precision < 0 && modifier == Modifier::kNone;
         if (!known) break;
         const char c = static_cast<char>(static_cast<unsigned char>(va_arg(args, int)));
         if (c == '\0' && o.nul == SIZE_MAX) {
@@ -142,30 +190,29 @@
       }
       case 'd':
       case 'i': {
-        known = precision < 0;
-        if (!known) break;
-        const long long value = longs == 0   ? va_arg(args, int)
-                                : longs == 1 ? va_arg(args, long)
-                                             : va_arg(args, long long);
+        // ptrdiff_t stands for the signed type as wide as size_t, which "%zd" takes.
+        const long long value = modifier == Modifier::kNone   ? va_arg(args, int)
+                                : modifier == Modifier::kLong ? va_arg(args, long)
+                                : modifier == Modifier::kSize ? va_arg(args, std::ptrdiff_t)
+                                                              : va_arg(args, long long);
         // Negated as unsigned, because -LLONG_MIN does not fit in a long long.
-        unsigned long long magnitude =
-            value < 0 ? 0ULL - static_cast<unsigned long long>(value) : value;
-        char digits[24];
-        char* first = digits + sizeof digits;
-        do {
-          *--first = static_cast<char>('0' + magnitude % 10);
-          magnitude /= 10;
-        } while (magnitude != 0);
-        if (value < 0) *--first = '-';
-        const std::size_t length = static_cast<std::size_t>(digits + sizeof digits - first);
-        if (zero && !left) {
-          // The sign goes before the zeros: -7 with "%04d" gives "-", two zeros, then "7".
-          if (value < 0) o.put(first++, 1);
-          o.fill('0', width - static_cast<int>(length));
-          o.put(first, length - (value < 0 ? 1 : 0));
-        } else {
-          o.padded(first, length, width, left);
-        }
+        const unsigned long long bits = static_cast<unsigned long long>(value);
+        o.number(value < 0 ? 0ULL - bits : bits, value < 0, kDecimal, width, precision, left, zero);
+        break;
+      }
+      case 'u':
+      case 'x':
+      case 'X': {
+        // Fetched as unsigned, so that widening an int's worth of bits adds no sign bits.
+        const unsigned long long value =
+            modifier == Modifier::kNone   ? va_arg(args, unsigned int)
+            : modifier == Modifier::kLong ? va_arg(args, unsigned long)
+            : modifier == Modifier::kSize ? va_arg(args, std::size_t)
+                                          : va_arg(args, unsigned long long);
+        const Radix& radix = conversion == 'u'   ? kDecimal
+                             : conversion == 'x' ? kLowerHex
+                                                 : kUpperHex;
+        o.number(value, false, radix, width, precision, left, zero);
         break;
       }
       default:
